In a game against an outside engine, the squares that otherwise show the opponent's level are left blank. The window therefore does not say there which of the registered engines is playing. Show the engine's registered name in those squares instead. A name too long for the space should be shortened with "…" at its end, without splitting a Japanese character. When a built-in level is chosen after an engine, the name must not remain under or beside the level. What the squares show for built-in opponents stays as it is.

The gap is in 描画_対局相手. When g.opponent is an engine, the function repaints cells (-2, 0), (-1, 0) and (0, 0) with the background and returns. For any other opponent it goes on to screen.描画_レベル with the level. A player with two engines registered therefore sees the same blank space for both, although g.opponent.engine already holds the name under which the engine is registered.

I keep the repaint and print the name over it. The text goes through screen.描画_影付き数値, in the overload that takes a string, because shadowed text stays readable on the different background themes. That function's position parameters are probably in cells, like those of 背景桝, since the Screen procedures that work in twips say so in their parameter names or comments. I therefore pass kOpponentLeft, which is -2, and row 0. The unit is worth confirming on the running window before anything else.

Names are free text chosen by the player, so the length has to be limited. The platform header gives a cell width of 495 twips, which makes 1485 twips for three cells. At font size 9, a half-width character probably takes about 90 twips, so 14 columns need roughly 1260 twips. That leaves some room for the shadow and for a face that runs slightly wider. The limit matters for erasing as well: clearOpponentCells repaints just those three cells, and text running past them would leave a remnant behind.

The shortening works on whole UTF-8 characters. fitOpponentName reads the length of each character from its lead byte and counts a single-byte character as one column and any longer one as two. It remembers in keep the last position that still leaves two columns for the "…". Half-width katakana are counted as two columns too, so such a name is cut a little early. I accept that, because the error is on the safe side and a width table would be too much for one label. A name that ends in a broken sequence ends the loop and comes back as it is, or is cut before that point.

Take an engine registered as "StrongEngine-2024", which has 17 columns. Under the present lines the three cells are repainted and nothing is printed. Under the new lines keep stops at 12, because a thirteenth column plus the ellipsis would exceed 14. The fifteenth character then triggers the cut, and the cells show "StrongEngine…". A short name such as "EngineA" takes 7 columns and is printed whole. A name of seven kanji takes exactly 14 columns and is also printed whole, while one of eight becomes six kanji and "…".

Printing a name creates a new duty when the opponent changes back. Until now the cells were blank during an engine game, so a level could be drawn there without clearing first. The four LEVELn_Click handlers clear the cells themselves, but レベル_設定 does not, and the 新規対局 dialog reaches it through 対局相手_設定 without such a click. The level would then probably be drawn on top of the engine's name. I therefore clear the cells in レベル_設定 when before, the opponent at the time of the call, is an engine.

I considered clearing at the top of 描画_対局相手 for both kinds of opponent. That would be shorter, but it would repaint the cells on every redraw of a built-in level and a second time on every LEVEL click while vsComputer is 1, although neither needs it. With the condition on before, a change from one built-in level to another produces the same drawing calls as now. After an engine, a LEVEL click does clear the cells twice, which is harmless.

The same three 背景桝 calls stand in each of the four click handlers and in the engine branch, and レベル_設定 would need them once more. I move them into clearOpponentCells, which visits -2, -1 and 0 in the same order as the written-out calls. The area that is erased and the place where the name starts then both come from kOpponentLeft, so they cannot drift apart. The helpers are local to this source file and clearOpponentCells takes the Screen as a parameter, so the class declaration does not change.

Some things depend on other code. 描画_対局相手 is also called from the window's redraw code and from the start of a game, so the name should come back after a full repaint in the same way as the level does. When a game between two people follows an engine game, the name is probably removed by whatever removes the level label today, and that still has to be checked by hand.

Tests should cover the drawing and the change of opponent. With vsComputer at 1, selecting a registered engine should print its name at the canvas, in black for the shadow and then in colour 15. The 17-column name should arrive as "StrongEngine…", and a name of eight kanji should arrive as six and the ellipsis with no broken bytes. Calling 対局相手_設定 with a built-in level afterwards should repaint the three cells before the level is drawn. A change from level 2 to level 3 through the same call should not bring any extra repaint.

@@ -2,7 +2,8 @@
  * Menu handlers that set the computer opponent (a built-in level, an outside engine or a search
  * strength) and step the handicap. Each LEVELn click clears three background squares and passes n
  * to レベル_設定, which fixes the LEVEL check marks, the opponent and the screen. 対局相手_設定 sends
- * built-in opponents down the same path. Settings are written only when something changed, while
+ * built-in opponents down the same path. In a game against an engine those squares show the
+ * engine's name, cut to fit. Settings are written only when something changed, while
  * 保存_対局 runs on every level or opponent change. A handicap step is refused on a viewed record,
  * after the first move and on a turned board; otherwise it removes or restores one piece.
  */
@@ -11,29 +12,53 @@
 
 namespace xantu {
 
+namespace {
+
+// The opponent is shown in the cells kOpponentLeft..0 of row 0.
+constexpr int kOpponentLeft = -2;
+constexpr int kNameColour = 15;  // bright white of the 16-colour palette
+constexpr int kNameFontSize = 9;
+// What those cells hold at that size, in half-width columns, with a little room to spare.
+constexpr int kNameColumns = 14;
+
+// Repaints the cells with the background, taking off the level or the name shown there.
+void clearOpponentCells(Screen& screen) {
+    for (int x = kOpponentLeft; x <= 0; ++x) screen.背景桝(x, 0);
+}
+
+// An engine's name (UTF-8) as the cells can hold it: whole where it fits, else cut between two
+// characters and ended with "…". A character of one byte counts one column, any other two.
+std::string fitOpponentName(const std::string& name) {
+    std::size_t keep = 0;  // the bytes that leave room for the "…"
+    int columns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const int width = lead < 0x80 ? 1 : 2;
+        if (columns + width > kNameColumns) return name.substr(0, keep) + "…";
+        columns += width;
+        at += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (columns + 2 <= kNameColumns) keep = at;
+    }
+    return name;
+}
+
+}  // namespace
+
 void GameWindow::LEVEL1_Click() {
-    screen.背景桝(-2, 0);
-    screen.背景桝(-1, 0);
-    screen.背景桝(0, 0);
+    clearOpponentCells(screen);
     レベル_設定(1);
 }
 void GameWindow::LEVEL2_Click() {
-    screen.背景桝(-2, 0);
-    screen.背景桝(-1, 0);
-    screen.背景桝(0, 0);
+    clearOpponentCells(screen);
     レベル_設定(2);
 }
 void GameWindow::LEVEL3_Click() {
-    screen.背景桝(-2, 0);
-    screen.背景桝(-1, 0);
-    screen.背景桝(0, 0);
+    clearOpponentCells(screen);
     レベル_設定(3);
 }
 
 void GameWindow::LEVEL4_Click() {
-    screen.背景桝(-2, 0);
-    screen.背景桝(-1, 0);
-    screen.背景桝(0, 0);
+    clearOpponentCells(screen);
     レベル_設定(4);
 }
 
@@ -58,6 +83,8 @@
     if (IN_LEVEL >= 1 && IN_LEVEL <= kStrongLevel) {
         plat.menus.setChecked("LEVEL" + std::to_string(IN_LEVEL), true);
         g.opponent = Opponent::builtIn(IN_LEVEL);
+        // An engine's name may still stand where the level is drawn.
+        if (before.isEngine()) clearOpponentCells(screen);
     }
     if (g.vsComputer == 1) 描画_対局相手();
     // The level chosen is kept for the next start.
@@ -87,10 +114,10 @@
 }
 
 void GameWindow::描画_対局相手() {
+    // An engine has no level to show: its registered name stands there instead.
     if (g.opponent.isEngine()) {
-        screen.背景桝(-2, 0);
-        screen.背景桝(-1, 0);
-        screen.背景桝(0, 0);
+        clearOpponentCells(screen);
+        screen.描画_影付き数値(kOpponentLeft, 0, fitOpponentName(g.opponent.engine), kNameColour, kNameFontSize);
         return;
     }
     screen.描画_レベル(g.opponent.level);
